When the mask copier test or the damaged-BMP test fails, the output gives only the line of a check inside a loop, so the failing case has to be worked out by hand. Failures in these two loops should say which case they belong to.

Both loops run several inputs through the same statements. In the BMP test, `damaged` is an array of six strings, and the only description of them is a comment that lists the kinds of damage in order. The check is a bare `EXPECT_THROW(LoadExchangeBmp(file), EExchangeFileError)`, so its failure text is the same whichever string was just written. The mask test has the same weakness. It loops over three combinations of `mask` and `ignore`, and a failure does not say which combination is active.

In the BMP test I pair each string with a description and stream that description into the check. This replaces the comment, whose wording moves into the data, so the description and the bytes can no longer drift apart when somebody inserts a case. Streaming the loop index would be shorter, but the reader would still have to count entries. Streaming the bytes themselves would print binary headers. In the mask test the loop body probably holds several checks, so one `SCOPED_TRACE` at its top suits better than a message on each of them. It builds its text from the fields that the case already has.

Take `patched(22, 0)`, the file with no height. If the reader accepted it, the present output would say that `LoadExchangeBmp(file)` throws nothing, exactly as it would for `patched(18, 100000)`. With the new lines the first failure also carries "no height", and the second carries "a width needing more bytes than the file has". In the mask test, the case `{mask.data(), false, false}` is traced as "mask: given, ignore: false", while the `nullptr` case reads "mask: none, ignore: false". The three combinations give three different texts.

The inputs, their order and the expected exception type stay as they are, so a passing run still passes. The mask pointer is only tested for null and never printed as a pointer or as text, because it refers to raw bytes and not to a string. The two `EXPECT_THROW` checks after the BMP loop need no description, since each stands on its own line and shows its own path expression.

@@ -140,6 +140,8 @@
     bool copiedHole;
   } cases[] = {{nullptr, false, true}, {mask.data(), false, false}, {mask.data(), true, true}};
   for (const auto& c : cases) {
+    // The checks below are shared by all cases, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "mask: " << (c.mask ? "given" : "none") << ", ignore: " << c.ignore);
     TPluginHostPlane host(3, 2, 8, 10);
     TExchangeImage image(5, 4, 4);
     // Fields in order: host pixels and their row bytes, mask and its row bytes, the tile, its
@@ -303,13 +305,18 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  // In turn: cut inside the headers, wrong signature, a width needing more bytes than the file
-  // has, a width whose row size overflows 32 bits, no height, and a pixel offset past the end.
-  const std::string damaged[] = {good.substr(0, 40), "XY" + good.substr(2), patched(18, 100000),
-                                 patched(18, 0x7FFFFFFF), patched(22, 0), patched(10, 0xFFFFFF)};
-  for (const std::string& d : damaged) {
-    test::WriteBytes(file, d);
-    EXPECT_THROW(LoadExchangeBmp(file), EExchangeFileError);
+  // Each file goes with a description of its damage, which a failure prints.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"cut inside the headers", good.substr(0, 40)},
+      {"wrong signature", "XY" + good.substr(2)},
+      {"a width needing more bytes than the file has", patched(18, 100000)},
+      {"a width whose row size overflows 32 bits", patched(18, 0x7FFFFFFF)},
+      {"no height", patched(22, 0)},
+      {"a pixel offset past the end", patched(10, 0xFFFFFF)},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    test::WriteBytes(file, bytes);
+    EXPECT_THROW(LoadExchangeBmp(file), EExchangeFileError) << damage;
   }
   EXPECT_THROW(LoadExchangeBmp(dir / "missing.qtxx2"), EExchangeFileError);
   EXPECT_THROW(SaveExchangeBmp(TExchangeImage(2, 2, 4), dir / "no" / "folder.bmp"), EExchangeFileError);
